The tests check the collapsible wish at only one of the four corner positions, and there only on the request builder's result. A wish dropped in another corner, or a banner lost together with its wish, would go unnoticed. Please cover the remaining corners, and check that a collapsible wish in a corner or the centre still ends in one ordinary banner on screen. Game behaviour stays as it is.

RequestExtras compares the extras that RequestBuilder returns with an expected map for each combination of the child-directed switch, the collapsible wish and the position. Among the corners, its table holds TopLeft alone. AdPosition also has TopRight, BottomLeft and BottomRight, and the rule is the same for them: the collapsible extra belongs to a plain Top or Bottom, and anywhere else the wish is dropped. The back-end's header says the same, since it promises the extra for a banner at the top or bottom edge.

The gap matters because a position check is easy to get partly right. Suppose the builder mistakenly treated BottomRight as a bottom edge. For a child-directed run with the wish it would return npa "1" and collapsible "bottom". The present table passes in that case, because it never asks about BottomRight. With the new row the expected map is npa "1" alone, so the comparison fails and prints the position number 5. I also add Bottom with both extras, because the table pairs npa with collapsible only at Top, and Top without the wish, which must give no extras in a run that is not child-directed.

More rows are not enough by themselves, because RequestExtras calls the builder directly and never shows a banner. If ShowBanner(true) at Center refused to load anything, every row would still pass, yet the player would get no banner. The second test therefore goes through ShowBanner and looks at the recorded requests. For Center it expects one banner request without a collapsible extra, and then IsBannerShowing to be true. A refusal would give 0 requests and stop at the count. For Bottom it expects the value "bottom", so the test also notices if the wish gets lost between ShowBanner and the request that is sent. I could have started a banner inside the existing loop instead, but that loop is a cheap check of a map, and mixing the two would make a failure harder to read.

Interstitial and rewarded are switched off in the new test, so no other format competes for a load and the first recorded request is the banner's. The fixture answers a load after 200 ms by default, so 1.5 seconds of game time leave ample room for the banner to load and appear. I use a null edge to mean that no extra is expected, and I read the value with at only after the count has matched, so a missing key fails as a check and does not throw.

Several runs share one test, so the request list is cleared before each of them; otherwise the count of 1 would include the requests of earlier positions. At the end of each case I reset the runtime before the simulated network, so that the back-end and its visible banner are gone before the service they talk to. The back-end needs no change, because these expectations follow from the rule it already documents.

@@ -59,11 +59,44 @@
       {true, true, AdPosition::Top, {{"npa", "1"}, {"collapsible", "top"}}},
       {false, true, AdPosition::TopLeft, {}},
       {true, true, AdPosition::Center, {{"npa", "1"}}},
+      {true, true, AdPosition::Bottom, {{"npa", "1"}, {"collapsible", "bottom"}}},
+      {false, false, AdPosition::Top, {}},
+      {false, true, AdPosition::TopRight, {}},
+      {false, true, AdPosition::BottomLeft, {}},
+      {true, true, AdPosition::BottomRight, {{"npa", "1"}}},
   };
   for (const Case& c : cases) {
     StartAdmob({.childDirected = c.childDirected, .position = c.position});
     EXPECT_EQ(admob()->RequestBuilder(c.collapsible).extras, c.extras)
         << c.childDirected << " " << c.collapsible << " " << static_cast<int>(c.position);
+  }
+}
+
+// Dropping the collapsible wish must not drop the banner: away from a plain edge the player still
+// gets one, only without the extra.
+TEST_F(AdmobTest, CollapsibleWishAwayFromAPlainEdgeStillShowsABanner) {
+  struct Case {
+    AdPosition position;
+    const char* edge;  // null: the request carries no collapsible extra
+  };
+  for (const Case c : {Case{AdPosition::Bottom, "bottom"}, Case{AdPosition::TopRight, nullptr},
+                       Case{AdPosition::BottomLeft, nullptr}, Case{AdPosition::Center, nullptr}}) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    requests.clear();
+    StartAdmob({.interstitial = false, .rewarded = false, .position = c.position});
+    RunUntilReady();
+    admob()->ShowBanner(true);
+    Run(1.5);
+    ASSERT_EQ(Requests(sdk::AdKind::Banner), 1);
+    const auto& extras = requests.front().extras;
+    ASSERT_EQ(extras.count("collapsible"), c.edge ? 1u : 0u);
+    if (c.edge) {
+      EXPECT_EQ(extras.at("collapsible"), c.edge);
+    }
+    EXPECT_TRUE(admob()->IsBannerShowing());
+    // The back-end goes before the service it talks to.
+    runtime.reset();
+    network.reset();
   }
 }
 
